The step of a marker is written out twice in the row kernel: once for four markers at a time, and once in a plain loop for the markers left at the end of a row. The two copies have to be kept identical by hand. The four-marker copy also gets its "above the surface" lanes by converting all-ones doubles, which are NaNs, to `int`, and C++ leaves that undefined. Please have one statement of the step serve every tracked marker of a row, with a well-defined surface test. Positions and surfacing times must stay the same, and markers beyond the last tracked column must keep their values.

The row kernel moves the markers of columns 1 to `ilast`. It does so with a loop over groups of four while `i + 3 <= ilast`, followed by a plain loop over the remaining one to three columns. Both contain the whole step: the check for a marker already at the surface, the column and row increments from the node's velocity, the clamp of the column at 0, the surface test, and the writes of -10 and the model time. A correction to any of these has to be made twice, and a mismatch would show only in the last few columns of some rows.

The surface test of the four-marker loop has a problem of its own. The comparison of two `d4` values yields a mask whose true lanes have all bits set, but the result is stored in `above`, which is declared `d4`. Read as a double, an all-ones lane is a NaN, and `static_cast<int>(above[0])` then converts a NaN to `int`, which is undefined in C++. On x86-64 the conversion instruction probably returns the most negative `int`, which is nonzero, so the select still takes the right branch. On a processor that converts NaN to 0, a marker above the surface would never be recorded as having arrived.

`simd.h` already declares `l4`, described there as the type for masks of `d4`. With `above` declared as `l4`, a true lane is the integer -1 and a false lane is 0, and both convert to `int` exactly. The resulting `i4` is then a normal mask, with all bits set or all clear, like the masks it is combined with.

For the duplication, one option is to write the formulas as templates over `double` and `d4`, as `simd.h` does for the solver. That would share the arithmetic but still leave two loops, each with its own skip test, clamp, surface test and stores. The four-marker loop already has a way to leave a lane untouched, because a marker at the surface keeps its values through a select. I can use the same mechanism for columns beyond `ilast`, and then the plain loop has nothing left to do.

So the mask becomes `held`: a lane is held when its marker has surfaced or when its column is greater than `ilast`. The loop runs while `i <= ilast` in steps of four. If `ilast` is 6, the present code treats columns 1 to 4 as a group and columns 5 and 6 in the plain loop. The new code takes a second group of columns 5 to 8, in which 7 and 8 are held, so their positions and surface times are written back as loaded.

A group that extends past `ilast` must still lie inside the arrays. Groups start at columns 1, 5, 9 and so on, and `ilast` is capped at 1000. The last possible group starts at 997 and ends at 1000, a column that a full row already touches today. With `ilast` equal to 998, columns 999 and 1000 are loaded and held. This depends on `ni` being a multiple of four, so I state it as a `static_assert` next to the loop and write the cap in `advance_marker_rows` as `ni`, which has the same value of 1000.

The velocity blocks for `ux` and `uz` are also near copies of each other. Each compares velocity bits with the last ones seen, forms a step if they differ, and keeps the step of the fourth lane. They differ only in that the row step has the extra factor `tan_d` before the division by `dx`. I move this into one helper, `marker_steps`, which takes that factor as `slope`, and a small struct, `KeptStep`, which holds the bits and the step for one component.

For the column step the helper is called with a slope of 1.0. Multiplying a double by 1.0 is exact, so the quotient is the one formed today. With a velocity of 2, `dt` of 0.5, `mdepth` of 20 and `dx` of 0.5, the present code forms 2 * 0.5 * 20 / 0.5 = 40 columns, and the new code forms 20 * 1.0 / 0.5 = 40. With `tan_d` of 0.5 the row step is 20 * 0.5 / 0.5 = 20 in both. The order of the operations also stays the same, so the rounding does too.

The reuse rule keeps its present form. The initial bit pattern 0x7fc00000 fits in a signed `int`, so the kept bits can be an `int` like the lanes they are compared with, and the casts through `std::uint32_t` go away. `std::bit_cast` was needed only by the plain loop, so the `<bit>` and `<cstdint>` includes lose their purpose here. In a partly held final group the kept step may come from a column beyond `ilast`, but no later group of that row uses it.

The shortcut for deep rows needs a small adjustment. Today it applies only if all four lanes satisfy `r >= splat(k.deep_row)`, and that includes the lanes that keep their values. A marker already at the surface sits at row -10 and normally fails this check, so its neighbours go through the full surface test. A held lane can never rise, because `rise` excludes it, so testing `held | deep` is sufficient. If `k.deep_row` is NaN the comparison is false in each lane, and a group with any lane not held still gets the full test.

`land_surface` takes the flag under the name `held`, because the reason for skipping is now wider than having surfaced. Returning 0 for such a lane remains right: the value enters the comparison but `~held` discards the outcome. It also means that the column of a marker outside the tracked range is never truncated to an index.

One consequence needs a check. The kernel now loads and stores up to three columns to the right of `ilast`, writing back identical values. Rows are shared out whole, so two threads of this loop never touch the same row. The time loop, however, calls `advance_marker_rows` directly, probably inside a region with other work and no barrier after the rows. It still has to be confirmed that nothing else in that region writes marker positions or surface times in those columns.

The interface does not change. `advance_markers`, `marker_step` and `advance_marker_rows` keep their signatures, and the program's callers pass the same arguments as before. I keep the kernel's local copies of the values used in each group, and only `dx`, `dt` and `mdepth` are now read through `k`, in the branch that forms a new step.

A test should compare rows whose `ilast` leaves remainders 0, 1, 2 and 3 modulo four against a plain scalar reference, bit for bit, for both position components and the surface time. It should give the columns just past `ilast` distinctive values and require them unchanged. It should also place a surfacing marker in each of the four lanes, and mix surfaced, deep and rising markers in one group, so that both the mask and the deep-row shortcut are exercised.

@@ -4,9 +4,7 @@
 #include "heatramp/kinematics/markers.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 #include "heatramp/thermal/simd.h"
@@ -38,101 +36,88 @@
     return r;
 }
 
-// Land surface above a marker at column c (0 for a marker already at the
-// surface).  A marker carried beyond column 1000 (hanging-wall motion past
+// Land surface above a marker at column c (0 for a held marker, which is not
+// tested).  A marker carried beyond column 1000 (hanging-wall motion past
 // the grid edge) is tested against the last column, topo(1000): topo has no
 // entries beyond it.
-LANE_HELPER double land_surface(const std::array<float, ni + 1>& topo, float c, int done)
+LANE_HELPER double land_surface(const std::array<float, ni + 1>& topo, float c, int held)
 {
-    if (done) return 0.0;
+    if (held) return 0.0;
     int ic = rio::itrunc(std::min(static_cast<double>(c), 1000.0));
     if (ic < 1) ic = 1;
     return topo[static_cast<std::size_t>(ic)];
 }
 
-// Markers of row j, columns 1 .. ilast.  Within a row most nodes share their
+// The last step formed along a row for one component, with its velocity.
+struct KeptStep {
+    int velocity = 0x7fc00000;  // bits of the velocity; no velocity yet
+    double step = 0.0;
+};
+
+// Steps of four markers whose nodes have the velocities at u: in columns with
+// slope = 1, in rows with slope = tan_d.  Within a row most nodes share their
 // velocity (a block moves as one), so the step of a marker, a function of its
 // node's velocity alone, is formed again only where the velocity changes.
+LANE_HELPER d4 marker_steps(const float* u, const MarkerStep& k, double slope, KeptStep& kept)
+{
+    const i4 bits = load4(reinterpret_cast<const int*>(u));
+    if (!any_differ(bits, splat(kept.velocity))) return splat(kept.step);
+    const d4 steps = wide4(u) * static_cast<double>(k.dt) * k.mdepth * slope /
+                     static_cast<double>(k.dx);
+    kept.velocity = bits[3];
+    kept.step = steps[3];
+    return steps;
+}
+
+// Markers of row j, columns 1 .. ilast (at most ni); those beyond ilast keep
+// their values.
 HEATRAMP_KERNEL
 void advance_marker_row(ModelState& s, const std::array<float, ni + 1>& topo, const MarkerStep& k,
                         int j, int ilast)
 {
-    const float dx = k.dx, dt = k.dt, run_time = k.run_time, tan_d = k.tan_d, time = k.time;
-    const double mdepth = k.mdepth, half_row = k.half_row, depth = k.depth;
+    const float run_time = k.run_time, time = k.time;
+    const double tan_d = k.tan_d, half_row = k.half_row, depth = k.depth;
     const int nj = k.nj;
     float* st = s.fields.surf_time.row(j) - s.fields.surf_time.i0();
     float* px = s.fields.marker.comp(1).row(j) - s.fields.marker.comp(1).i0();
     float* pz = s.fields.marker.comp(2).row(j) - s.fields.marker.comp(2).i0();
     const float* ux = s.fields.vel.comp(1).row(j) - s.fields.vel.comp(1).i0();
     const float* uz = s.fields.vel.comp(2).row(j) - s.fields.vel.comp(2).i0();
-    std::uint32_t last_ux = 0x7fc00000u, last_uz = 0x7fc00000u;  // no velocity yet
-    double step_x = 0.0, step_z = 0.0;
-    // Four markers at a time, each with the operations of the plain loop
-    // below; a lane whose marker is already at the surface keeps its values.
+    KeptStep kept_x, kept_z;
+    // Four markers at a time.  A held lane keeps its values: its marker is
+    // already at the surface, or its column lies beyond ilast.  The groups
+    // start at columns 1, 5, 9, ..., so the last one ends at column ni at the
+    // latest, a column of every field.
+    static_assert(ni % 4 == 0);
     const f4 zero = splat(0.0f);
-    int i = 1;
-    for (; i + 3 <= ilast; i += 4) {
+    for (int i = 1; i <= ilast; i += 4) {
         const f4 sv = load4(st + i);
-        const i4 done = (zero < sv) & (sv <= splat(run_time));
-        if (all_lanes(done)) continue;
+        const i4 column = {i, i + 1, i + 2, i + 3};
+        const i4 surfaced = (zero < sv) & (sv <= splat(run_time));
+        const i4 held = surfaced | (column > splat(ilast));
+        if (all_lanes(held)) continue;
 
-        d4 sx = splat(step_x), sz = splat(step_z);
-        const i4 bx = load4(reinterpret_cast<const int*>(ux + i));
-        if (any_differ(bx, splat(static_cast<int>(last_ux)))) {
-            sx = wide4(ux + i) * static_cast<double>(dt) * mdepth / static_cast<double>(dx);
-            step_x = sx[3];
-            last_ux = static_cast<std::uint32_t>(bx[3]);
-        }
-        const i4 bz = load4(reinterpret_cast<const int*>(uz + i));
-        if (any_differ(bz, splat(static_cast<int>(last_uz)))) {
-            sz = wide4(uz + i) * static_cast<double>(dt) * mdepth * static_cast<double>(tan_d) /
-                 static_cast<double>(dx);
-            step_z = sz[3];
-            last_uz = static_cast<std::uint32_t>(bz[3]);
-        }
+        const d4 sx = marker_steps(ux + i, k, 1.0, kept_x);
+        const d4 sz = marker_steps(uz + i, k, tan_d, kept_z);
         f4 c = narrow(wide4(px + i) + sx);
         c = c < zero ? zero : c;
         const f4 r = narrow(wide4(pz + i) + sz);
         const i4 deep = r >= splat(k.deep_row);
-        if (all_lanes(deep)) {
-            store4(px + i, done ? load4(px + i) : c);
-            store4(pz + i, done ? load4(pz + i) : r);
+        if (all_lanes(held | deep)) {
+            store4(px + i, held ? load4(px + i) : c);
+            store4(pz + i, held ? load4(pz + i) : r);
             continue;
         }
 
         // Land surface above each marker, assembled in registers.
-        const d4 top = {land_surface(topo, c[0], done[0]), land_surface(topo, c[1], done[1]),
-                        land_surface(topo, c[2], done[2]), land_surface(topo, c[3], done[3])};
-        const d4 above = (depth * wide(r)) / static_cast<double>(nj) < top - half_row;
-        const i4 rise = ~done & i4{static_cast<int>(above[0]), static_cast<int>(above[1]),
+        const d4 top = {land_surface(topo, c[0], held[0]), land_surface(topo, c[1], held[1]),
+                        land_surface(topo, c[2], held[2]), land_surface(topo, c[3], held[3])};
+        const l4 above = (depth * wide(r)) / static_cast<double>(nj) < top - half_row;
+        const i4 rise = ~held & i4{static_cast<int>(above[0]), static_cast<int>(above[1]),
                                    static_cast<int>(above[2]), static_cast<int>(above[3])};
-        store4(px + i, done ? load4(px + i) : c);
-        store4(pz + i, rise ? splat(-10.0f) : done ? load4(pz + i) : r);
+        store4(px + i, held ? load4(px + i) : c);
+        store4(pz + i, rise ? splat(-10.0f) : held ? load4(pz + i) : r);
         store4(st + i, rise ? splat(time) : sv);
-    }
-    for (; i <= ilast; ++i) {
-        if (0.0f < st[i] && st[i] <= run_time) continue;  // already at the surface
-
-        const std::uint32_t bx = std::bit_cast<std::uint32_t>(ux[i]);
-        if (bx != last_ux) {
-            step_x = static_cast<double>(ux[i]) * dt * mdepth / dx;
-            last_ux = bx;
-        }
-        const std::uint32_t bz = std::bit_cast<std::uint32_t>(uz[i]);
-        if (bz != last_uz) {
-            step_z = static_cast<double>(uz[i]) * dt * mdepth * tan_d / dx;
-            last_uz = bz;
-        }
-        float c = static_cast<float>(px[i] + step_x);
-        if (c < 0.0f) c = 0.0f;
-        px[i] = c;
-        const float r = static_cast<float>(pz[i] + step_z);
-        pz[i] = r;
-
-        if (depth * r / nj < land_surface(topo, c, 0) - half_row) {
-            pz[i] = -10.0f;
-            st[i] = time;
-        }
     }
 }
 
@@ -172,7 +157,7 @@
     // barrier).
 #pragma omp for schedule(dynamic, 4) nowait
     for (int j = k.j1; j <= k.j2; ++j)
-        advance_marker_row(s, topo, k, j, std::min(k.imax0 + (j - k.j1), 1000));
+        advance_marker_row(s, topo, k, j, std::min(k.imax0 + (j - k.j1), ni));
 }
 
 void advance_markers(ModelState& s, const std::array<float, ni + 1>& topo, float dx, float dt,
